The `list_media` and `list_trashed` tools always answer with the complete listing, so an agent that wants the newest few items receives the whole library or the whole trash. Let both take an optional `limit`, a whole number from 1 to 500, and let an agent continue from the last item it received: `beforeCreatedAt` with `beforeId` for `list_media`, `beforeId` alone for `list_trashed`. A `list_media` continuation without `limit` returns at most 500 items. Unusable values should be refused with a clear text, not ignored. Calls without these arguments must answer as they do today.

Both listing tools leave their `Json` parameter unnamed, so whatever an agent sends is dropped. `list_media` opens the library and returns `commands::list_media`, and `list_trashed` does the same with `core::list_trashed_media`. An agent that sends `{"limit": 20}` to either tool gets the complete listing, without any sign that its argument meant nothing. For a library of 3000 items, that is 3000 records in one reply when the question was about the newest 20.

For an agent the size of a reply matters more than it does for a window, because the whole text probably lands in the context it has to reason over. A bare limit would only solve half of this, since the items after the first page would still need the complete listing. So I want a limit and a way to continue from the last item received.

The store already has what the live listing needs. `core::list_media_page` takes a limit and a `PageCursor` made of the createdAt and id of the previous page's last item, and it returns live items newest first. Using it keeps the order and the tie-breaking by id in one place. Cutting the result of `commands::list_media` inside the tool would read every item only to discard most of them.

I considered a numeric offset instead of a cursor. An offset shifts as soon as an item is imported or trashed between two calls, so an agent would see an item twice or miss one. A position named by the last item does not have that problem, and the agent already holds both values in the reply it just received. The reply therefore stays a plain array, and no extra member has to tell where the next page starts.

`list_media_page` is lenient where an agent needs strictness. It turns a limit of 0 into 1 and anything above 500 into 500, and it uses the cursor only when both halves are present. An agent that asks for 1000 and receives 500 would reasonably conclude that the library holds 500 items. An agent that sends only `beforeId` would receive the first page again and could loop. I refuse both cases in the tool, before the store is asked, with texts that say what to send.

`limit_argument` reads the number as a double, because a JSON client may write 20 as `20.0`. That value is accepted, while 2.5 fails the `std::trunc` comparison. The test for the range 1 to `core::kMaxPageSize` then handles 0, negative numbers and very large ones. An integer too large for exact representation as a double is rounded, but it remains far above 500 and is still refused. Text such as `"20"` is refused as well, since it is not a number.

A missing `limit` and an explicit null both count as not given. Some clients fill in optional members with null, and refusing those would punish a caller that asked for nothing special. The two cursor arguments follow the same rule through `is_given`, so null for both halves means there is no cursor.

`page_cursor_argument` accepts two outcomes: neither half given, or both given as non-empty text. I do not use `optional_text` for this, because it probably yields an empty result for a value of the wrong type. Two numbers would then look like no cursor at all, and the first page would come back without a word. Checking the members directly keeps that mistake visible to the agent.

In `list_media`, a call with neither a limit nor a cursor still goes to `commands::list_media`, so the default reply comes from the same code as before. With `{"limit": 20}` on a library of 3000 items, the new code returns the newest 20. If the agent then sends the createdAt and id of the twentieth item with the same limit, it receives the next 20. A cursor without a limit uses `core::kMaxPageSize`, the largest page the store gives, so it never asks for more than the store would hand back.

The trash has no paged reader in the store, so `list_trashed` still reads all of it and cuts the vector before the reply is built. This saves nothing in the database, but the reply size is the actual problem here. The trash is listed most recently trashed first, and its order depends on the deletion time, so `beforeCreatedAt` would be the wrong key. The id alone is enough, because the complete list is at hand and the item can simply be found in it.

The lookup in the trash can fail in a normal session: the agent restores the last item of a page and then asks for what follows it. The item is then no longer in the list and its position is lost. Returning an empty array would claim that the trash ends there, and returning the start would repeat items silently. I refuse with a text that names the id and tells the agent to list again without `beforeId`. Items that have left the trash in the meantime do not come back in that fresh listing.

Take a trash holding a, b, c, d and e in listing order. Today `{"beforeId": "b", "limit": 2}` returns all five. With the new lines, everything up to and including b is erased first and the rest is then cut to two, which leaves c and d. The order of these steps matters: cutting to two first would leave a and b, and the cursor would then remove both. When the cursor names e, the answer is an empty array, which correctly says that nothing follows.

The argument checks run before `app_state`, so a malformed limit is reported even when the library is not open. Calls without the new arguments pass through those checks untouched and meet the same refusals in the same order as now. One thing still has to be checked outside these functions: the descriptions that agents read for these two tools probably live elsewhere and should name the new arguments, and the dispatcher has to hand them through unaltered.

Tests should pin that both tools without arguments still return the complete listing. For `list_media`, they should walk a small library in pages of two and compare the joined pages with the full listing, and check that one cursor half alone is refused. Limits of 0, 501, 2.5 and `"20"` should be refused, while 1, 500 and `20.0` pass. For `list_trashed`, the a to e example covers the cut, and a restored cursor item covers the refusal.

@@ -1,11 +1,17 @@
 // The library, sharing and link-import tools: store_info to cancel_url_import.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "commands/json_forms/library_forms.hpp"
 #include "commands/library_commands.hpp"
@@ -43,6 +49,48 @@
 constexpr std::string_view kTtlNegative =
     "ttlDays can't be negative — give a number of days, or 0 to keep the link until the user revokes it.";
 
+// Refusals for a place to continue a listing from that cannot be used. Ignoring it would answer
+// with the first items again, which an agent could take for the next ones.
+constexpr std::string_view kCursorIncomplete =
+    "beforeCreatedAt and beforeId go together: give the createdAt and the id of the last item you received, both as "
+    "text, or leave both out to start with the newest item.";
+constexpr std::string_view kTrashCursorNotText =
+    "beforeId must be text: the id of the last trashed item you received.";
+
+// An optional argument sent as null counts as left out.
+bool is_given(const Json* member) { return member != nullptr && !member->is_null(); }
+
+bool is_filled_text(const Json* member) {
+  return is_given(member) && member->is_string() && !member->get_ref<const std::string&>().empty();
+}
+
+// How many items a listing may answer with; empty when the caller set no limit. A count outside
+// the store's page sizes is refused rather than adjusted: an agent that asks for 1000 and gets
+// 500 would believe it has seen everything.
+Result<std::optional<std::int64_t>> limit_argument(const Json& arguments) {
+  const Json* member = argument_member(arguments, "limit");
+  if (!is_given(member)) return std::nullopt;
+  if (member->is_number()) {
+    // As a double, so that 20.0 is taken like 20. Integers that a double cannot hold exactly are
+    // far above the largest page and refused either way.
+    const double count = member->get<double>();
+    if (count == std::trunc(count) && count >= 1 && count <= static_cast<double>(core::kMaxPageSize)) {
+      return static_cast<std::int64_t>(count);
+    }
+  }
+  return fail(fmt::format("limit must be a whole number from 1 to {}.", core::kMaxPageSize));
+}
+
+// The item after which a page of the live listing starts; empty when the caller named none. The
+// store ignores a cursor with one half missing, so that is refused here.
+Result<std::optional<core::PageCursor>> page_cursor_argument(const Json& arguments) {
+  const Json* created_at = argument_member(arguments, "beforeCreatedAt");
+  const Json* id = argument_member(arguments, "beforeId");
+  if (!is_given(created_at) && !is_given(id)) return std::nullopt;
+  if (!is_filled_text(created_at) || !is_filled_text(id)) return fail(std::string(kCursorIncomplete));
+  return core::PageCursor{created_at->get<std::string>(), id->get<std::string>()};
+}
+
 // Takes the value of the store_info command and adds what only the running app knows: the
 // endpoint's URL and the build it came from.
 ToolOutcome store_info(ToolContext& ctx, const Json&) {
@@ -57,10 +105,20 @@
   return out;
 }
 
-ToolOutcome list_media(ToolContext& ctx, const Json&) {
+// Every live item, or one page of them when the caller gives a limit or a place to continue from.
+ToolOutcome list_media(ToolContext& ctx, const Json& arguments) {
+  auto limit = limit_argument(arguments);
+  if (!limit) return fail(limit.error());
+  auto cursor = page_cursor_argument(arguments);
+  if (!cursor) return fail(cursor.error());
   auto state = app_state(ctx);
   if (!state) return fail(state.error());
-  return value_or_text(commands::list_media(**state));
+  if (!*limit && !*cursor) return value_or_text(commands::list_media(**state));
+  // A cursor without a limit gets the largest page the store gives.
+  auto page = core::list_media_page(*(*state)->store, limit->value_or(core::kMaxPageSize),
+                                    cursor->value_or(core::PageCursor{}));
+  if (!page) return fail(page.error().text());
+  return value_of(json_forms::media_items_json(*page));
 }
 
 // The lookup has two layers: the outer one fails on a store error, the inner one is empty when no
@@ -197,11 +255,28 @@
   });
 }
 
-ToolOutcome list_trashed(ToolContext& ctx, const Json&) {
+// The store lists the trash only as a whole, so a part of it is cut out here. The id alone names
+// the place to continue from, because the trash is ordered by when items were trashed, not created.
+ToolOutcome list_trashed(ToolContext& ctx, const Json& arguments) {
+  auto limit = limit_argument(arguments);
+  if (!limit) return fail(limit.error());
+  const Json* before_id = argument_member(arguments, "beforeId");
+  if (is_given(before_id) && !is_filled_text(before_id)) return fail(std::string(kTrashCursorNotText));
   auto state = app_state(ctx);
   if (!state) return fail(state.error());
   auto items = core::list_trashed_media(*(*state)->store);
   if (!items) return fail(items.error().text());
+  if (is_given(before_id)) {
+    const auto& id = before_id->get_ref<const std::string&>();
+    const auto last = std::find_if(items->begin(), items->end(), [&id](const auto& item) { return item.id == id; });
+    // Restored or deleted since the previous call: its place in the order is no longer known.
+    if (last == items->end()) {
+      return fail(fmt::format("{} is not in the trash any more; list the trash again without beforeId.", id));
+    }
+    items->erase(items->begin(), last + 1);
+  }
+  // Only after the cursor, so that the limit counts the items that follow it.
+  if (*limit && std::cmp_greater(items->size(), **limit)) items->erase(items->begin() + **limit, items->end());
   return value_of(json_forms::media_items_json(*items));
 }
 
